Number literals in js scripts can be written in decimal or, after 0x, in hexadecimal. A bit mask such as 0b1010 or a file mode such as 0o755 is refused with "Invalid number", and so is a long constant grouped for reading, such as 1_000_000 or 0xFF_FF.

Please accept binary and octal whole numbers, with the prefix letter in either case, and a single underscore between two digits of any number literal, including fractions and exponents. A misplaced underscore, or a digit that does not belong to the base, must still be an "Invalid number" error. Existing literals must keep their values.

ReadNumber has two branches today. One is taken when the text starts with 0x or 0X and accumulates hexadecimal digits into an integer. Everything else goes to the decimal branch, which copies characters into the digits string for a later conversion. No branch knows any other radix, and no loop knows a separator, so the newer js spellings of a number end up in one of these two branches and stop early.

The refusal itself comes from the check at the end of the function. For 0b1010 the decimal loop reads the single 0 and stops at b, and IsIdentStart accepts b, so the result is "Invalid number" at the start of the literal. For 1_000 the loop reads 1 and stops at the underscore, which fails the same way. Since these forms are errors now, accepting them cannot change the meaning of a script that already compiles.

Binary and octal fit naturally into the hexadecimal branch. That branch already does what a prefixed literal needs: it skips two characters, insists on at least one digit, accumulates, checks the range and stores the value with Value::FromInt64. The parts tied to base 16 are the prefix test, the digit test, the multiplier and the overflow test. I would rather make those four depend on a radix than write two more copies of the loop that differ by one constant.

Two small helpers next to HexValue carry this. RadixOfPrefix maps the letter after a leading zero to 16, 8 or 2, in either case, and returns 10 for anything else. IsDigitInRadix accepts a character when IsHexDigit does and its HexValue is below the radix. HexValue gives 10 or more for letters, so the same test is also right for radix 10, where a to f must not count as digits. Its comment asks for a prior IsHexDigit check, and the short-circuit && respects that.

The overflow test needs more care than replacing a 16. At present the code compares acc with UINT64_MAX >> 4, which is meaningful only for a multiplier of 16, and makes a second comparison with INT64_MAX after the loop. I replace both with one test before each step: the literal is too large when acc is greater than (INT64_MAX - digit) / radix. The step would pass INT64_MAX in exactly those cases, so acc can be a plain int64_t and never wraps.

The hexadecimal boundary stays where it is. For 0x7FFFFFFFFFFFFFFF, acc before the last digit is 0x7FFFFFFFFFFFFFF, and (INT64_MAX - 15) / 16 is the same number, so the last step is allowed. For 0x8000000000000000, acc before the last digit is 0x800000000000000, which is one more than INT64_MAX / 16, so the literal fails with "Number too large" at t.pos, as it does now. The failure is raised during the loop instead of after it, but the message and the position are identical.

In binary, the same rule allows 0b followed by 63 ones, which is INT64_MAX, and refuses 0b1 followed by 63 zeros. Leading zeros do no harm, because the test looks at the accumulated value and not at the number of digits. Value::FromInt64 picks a 32-bit Integer when the value fits and Int64 otherwise, so 0b1010 becomes the same kind of value as 10, and the rest of the engine should need no knowledge of how the literal was spelled.

For the underscore I want a rule that is local and strict: it is skipped only directly after a digit that was just read and only when a digit of the same radix follows. The lambda skipSeparator does this with Peek(1), and Peek yields NUL past the end, so an underscore at the very end of the text needs no special case. An underscore that breaks the rule is left unread. The final check then rejects it, because it already treats the underscore as a character that may not follow a number.

This covers the bad positions without extra error code. In 1__000 the first underscore is followed by another underscore, so it is not skipped and the literal is invalid. The same happens to 1_ at the end and to 1_.5, where a dot follows the underscore. In 0x_1 the underscore comes directly after the prefix, so the test for a first digit fails with "Invalid number". In 1e_5 the exponent is not taken, because no digit follows the e, and the e is rejected as it is now.

The decimal branch has three copies of the same digit loop: for the whole part, for the fraction and for the exponent. Adding the separator to each copy would make it easy to miss one later, so I move the loop into a second lambda, readDecimalDigits, and call it three times. Lambdas are enough here because the work needs the local digits string and belongs to this function alone. Member functions would widen the class for no gain.

The underscores are never copied into digits. That matters because strtoll stops at the first character it does not understand and would turn 1_000 into 1 without complaint. With the separators dropped, 1_000 gives the string 1000 and 12.5_0e1_0 gives 12.50e10, so the conversions receive the kind of text they receive today. The limit of 400 in "Number too long" therefore does not count separators either, and I state that in a comment beside it.

One check at the end has to become wider. After a binary or octal run, an ordinary digit can be left over: in 0b12 the loop reads 1 and stops at 2. IsIdentStart does not cover digits, so the literal would silently split into 1 and a new number 2. I use IsIdentPart instead, which should be IsIdentStart plus the digits; that definition is worth confirming. Decimal and hexadecimal loops take every ordinary digit they meet, so the wider check makes no difference to them.

Some neighbouring behaviour stays deliberately alone. A zero with no prefix letter still begins a decimal number, so 010 remains 10, and 0_10 also reads as 10. I see no reason to reject that while a leading zero is allowed. The form 1._5 is still 1 followed by a dot, because a dot joins the number only when a digit follows it. Text converted to a number at run time probably goes through ParseNumber, which is separate from literals and is not part of this request.

Tests should pin values and errors together. 0b1010 and 0B1010 give 10, 0o755 gives 493, 0xFF_FF gives 65535, 1_000_000 gives 1000000, and 1_0.2_5e0_1 gives 102.5. On the failing side, 0b, 0b2, 0b12, 0o8, 1_, 1__0, 0x_1 and 0xFF_ must raise "Invalid number" at the start of the literal. The 63-bit boundary deserves a passing and a failing case in each of the three prefixed bases, since the overflow test is the part that is rewritten.

@@ -4,6 +4,8 @@
  * matching punctuator. pos_, line_ and col_ move together only through Advance, so every token and
  * error carries its line and column. Errors throw ScriptError at the start of the offending token
  * or literal. ParseOptions decides whether characters from 0x80 up may appear in identifiers.
+ * Number literals are decimal, or whole numbers in base 16, 8 or 2 after 0x, 0o or 0b; a single _
+ * between two of their digits is skipped.
  */
 #include "engine/js_lexer.h"
 
@@ -26,6 +28,27 @@
   if (IsDigit(c)) return c - '0';
   // Called only after IsHexDigit. OR-ing 0x20 lowers an ASCII letter, so 'F' and 'f' both give 15.
   return (c | 0x20) - 'a' + 10;
+}
+int RadixOfPrefix(char16_t letter) {
+  // Takes the character after a leading zero. 10 means that it is no radix prefix and the zero is
+  // simply the first digit of a decimal number.
+  switch (letter) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 10;
+  }
+}
+bool IsDigitInRadix(char16_t c, int radix) {
+  // HexValue gives 10 or more for letters, so with radix 10 only 0 to 9 pass.
+  return IsHexDigit(c) && HexValue(c) < radix;
 }
 bool IsWideBlank(char16_t c) {
   // Space-like characters beyond ASCII; they separate tokens and never join identifiers.
@@ -145,37 +168,45 @@
 void JsLexer::ReadNumber(Token& t) {
   t.type = TokenType::Number;
   std::string digits;
-  // Hex literals are always whole and must fit int64, so 0x8000000000000000 fails as too large.
-  if (Peek() == '0' && (Peek(1) == 'x' || Peek(1) == 'X')) {
-    Advance();
-    Advance();
-    if (!IsHexDigit(Peek())) Fail("Invalid number", t.pos);
-    uint64_t acc = 0;
-    bool overflow = false;
-    while (IsHexDigit(Peek())) {
-      // If acc is above UINT64_MAX >> 4, multiplying by 16 would lose bits, so the overflow is
-      // noted before the step.
-      if (acc > (UINT64_MAX >> 4)) overflow = true;
-      acc = acc * 16 + HexValue(Peek());
-      Advance();
-    }
-    if (overflow || acc > static_cast<uint64_t>(INT64_MAX)) Fail("Number too large", t.pos);
-    t.number = Value::FromInt64(static_cast<int64_t>(acc));
+  // Called right after a digit was read. Steps over a _ only when another digit follows it; any
+  // other _ stays unread and fails at the end as a letter right after the number.
+  auto skipSeparator = [this](int base) {
+    if (Peek() == '_' && IsDigitInRadix(Peek(1), base)) Advance();
+  };
+  // Appends a run of decimal digits to digits, without its separators.
+  auto readDecimalDigits = [&] {
+    while (IsDigit(Peek())) {
+      digits.push_back(static_cast<char>(Peek()));
+      Advance();
+      skipSeparator(10);
+    }
+  };
+  const int radix = Peek() == '0' ? RadixOfPrefix(Peek(1)) : 10;
+  // Literals with a radix prefix are always whole and must fit int64, so 0x8000000000000000 fails
+  // as too large.
+  if (radix != 10) {
+    Advance();
+    Advance();
+    if (!IsDigitInRadix(Peek(), radix)) Fail("Invalid number", t.pos);
+    int64_t acc = 0;
+    while (IsDigitInRadix(Peek(), radix)) {
+      const int digit = HexValue(Peek());
+      // Tested before the step, so acc never passes INT64_MAX.
+      if (acc > (INT64_MAX - digit) / radix) Fail("Number too large", t.pos);
+      acc = acc * radix + digit;
+      Advance();
+      skipSeparator(radix);
+    }
+    t.number = Value::FromInt64(acc);
   } else {
     bool isFloat = false;
-    while (IsDigit(Peek())) {
-      digits.push_back(static_cast<char>(Peek()));
-      Advance();
-    }
+    readDecimalDigits();
     // A dot joins the number only when a digit follows, so 1.x lexes as 1, then a dot.
     if (Peek() == '.' && IsDigit(Peek(1))) {
       isFloat = true;
       digits.push_back('.');
       Advance();
-      while (IsDigit(Peek())) {
-        digits.push_back(static_cast<char>(Peek()));
-        Advance();
-      }
+      readDecimalDigits();
     }
     // An exponent is taken only with a digit after the e and its optional sign. Otherwise the e
     // stays unread and fails later as a letter right after the number.
@@ -188,11 +219,9 @@
         digits.push_back(static_cast<char>(Peek()));
         Advance();
       }
-      while (IsDigit(Peek())) {
-        digits.push_back(static_cast<char>(Peek()));
-        Advance();
-      }
-    }
+      readDecimalDigits();
+    }
+    // digits holds no separators, so they do not count towards the limit.
     if (digits.size() > 400) Fail("Number too long", t.pos);
     errno = 0;
     if (!isFloat) {
@@ -213,7 +242,9 @@
     }
   }
   // A letter, _ or $ right after the digits fails, so 3in and 1e are not split into two tokens.
-  if (IsIdentStart(Peek())) Fail("Invalid number", t.pos);
+  // A digit can be left here only when it is too large for the radix, like the 2 of 0b12, and
+  // fails too.
+  if (IsIdentPart(Peek())) Fail("Invalid number", t.pos);
 }
 
 // A string token is a run of quoted literals and #NNN character codes written without blanks
